The bitmap tests leave most of what a copy does unchecked. The copy that is larger than its source bitmap is only checked for returning true, so one that put the wrong pixels in the window would pass. The bitmaps are 8 pixels wide, so their rows need no padding, and no test copies from one memory context's bitmap to another's.

Please make the tests check the resulting pixels for the oversized copy, for bitmaps with padded rows and for off-screen copies that overrun either bitmap. The window tests should still be safe from other windows covering theirs.

The oversized copy is the clearest weakness. The test asks for 100x100 pixels starting at (4, 2) of a bitmap that fills an 8x4 window, and expects only that winBitBlt returns true. The comment says the copy is clipped to the bitmap, but the window is not read afterwards. The check therefore proves that the call does not fail, not that it clips or that it honours the source offset.

The first copy is checked more closely, but still thinly. It looks at three pixels: red at (0, 0), green at (7, 3) and black at (1, 1). The other 29 pixels of the 8x4 window could hold anything. The bitmap starts zeroed, as the declaration of winCreateDIBSection promises, so the whole picture is known and I can compare all of it.

The reason the checks stop there is probably the cost of reading a window safely. Each read takes the layer's lock, grabs the server, raises the window, draws, syncs, fetches an XImage, ungrabs and syncs again. The comment explains why: a window of another test process could cover this one and take its pixels. That sequence stands twice already, and a third and fourth copy would be hard to keep right.

So I start with a fixture member, shownAfter, which takes the drawing as a callable and returns the window's pixels row by row from the top left, as 0xRRGGBB values. It holds the grab from before the drawing until after the read, which is the property the comment asks for. If XGetImage returns null, the result is an empty vector, which cannot equal an expected picture, so the test still fails.

I pass the drawing in rather than offering a plain read function. A plain read would leave a gap between the copy and the grab, and that gap is exactly where another window could get on top. For the same reason, the oversized case repeats the full copy inside its own callable instead of relying on what the window showed after the previous read.

The expected picture for the oversized copy follows from the values. Starting at (4, 2) in an 8x4 bitmap, 4x2 pixels are left. The green pixel at (7, 3) of the source lands at (3, 1) of the window, and the black pixel at (4, 2) replaces the red one at (0, 0). The window's own green pixel at (7, 3) lies outside the copied area and stays.

Suppose winBitBlt ignored the source offset and copied from (0, 0). The present check still passes, because the call returns true. With the new comparison, index 0 would hold 0xFF0000 where 0 is expected, and index 11, which is (3, 1), would hold 0 where 0x00FF00 is expected. The test would fail and print both pictures.

Row padding needs other widths. The bitmaps are 24 bits per pixel with rows padded to 4 bytes, and 8 pixels make 24 bytes, which is already a multiple of 4. A layer that forgot the padding would pass. Widths of 5, 6 and 7 make rows of 15, 18 and 21 bytes, padded to 16, 20 and 24, so they cover one, two and three bytes of padding.

For those cases a single marked pixel is not enough, because a row that slips by one byte can still look plausible. I add a small helper, Picture, which gives each pixel a colour built from its column and row. The pixel at (0, 0) is 0x101080 and the one at (4, 2) is 0x503080. With a width of 5, reading the second row in memory at byte 15 instead of byte 16 shifts its colours by one byte, and the comparison catches it.

Picture also owns its memory context and bitmap and releases them in its destructor, deselecting the bitmap first because a selected bitmap cannot be deleted. That matters when an ASSERT leaves a test early. I keep the first bitmap test on the raw calls, since it is also about selection and deletion, and hiding those behind a helper would blur what it checks.

Copies between two memory contexts are the other gap. The declaration of winBitBlt promises them for hosts that draw off screen, and says that the copy is clipped to the source bitmap and to a target bitmap. These copies need no grab, since the result can be read straight from the target's bits. I use a 6x4 source and a 5x3 target, so that the two have different strides of 20 and 16 bytes and different heights.

Three copies cover the behaviour in turn. One lies inside both bitmaps and takes 3x2 pixels from (2, 1) to (1, 0). One puts the whole source at (3, 2), where only 2x1 pixels fit in the target. The last asks for 100x100 from (4, 2), where the source has only 2x2 left. After each copy I compare the entire target, so that a pixel written outside the clipped area shows up as well. The two pictures use the same colour scheme, but each of the copies shifts the pixels, so a copied pixel never has the colour it replaces.

The test for copies far outside the window keeps its drawing as it is: black first, then white at the far positions, then white at x = 4 so that half falls inside. Its pixel loop checks all 32 pixels already. I only move it onto shownAfter and build the same expected values, 0 for x below 4 and 0xFFFFFF otherwise. The failure output then shows both whole pictures instead of one coordinate per wrong pixel.

All of these expectations rest on the documented behaviour of the drawing calls, so the layer itself should need no change. What still has to be checked is a run on the X server the tests use, mainly that the small windows, down to 5x3, are read back in full. I expect that to hold, because an 8x4 window is already read the same way.

@@ -80,6 +80,26 @@
     ev.xany.display = dpy;
     XSendEvent(dpy, winHandleValue(hwnd), False, mask, &ev);
     XFlush(dpy);
+  }
+  // Runs draw and returns what the window then shows: 0xRRGGBB, row by row from the top left, or
+  // nothing when it cannot be read. A window of another test process covering this one would take
+  // its pixels: with the server grabbed and this window on top, none can, from draw to the read.
+  template <typename Draw>
+  std::vector<unsigned long> shownAfter(HWND hwnd, int width, int height, Draw draw) {
+    std::lock_guard<std::recursive_mutex> guard(winx::lock());
+    XGrabServer(dpy);
+    XRaiseWindow(dpy, winHandleValue(hwnd));
+    draw();
+    winSync();
+    XImage* image = XGetImage(dpy, winHandleValue(hwnd), 0, 0, width, height, AllPlanes, ZPixmap);
+    XUngrabServer(dpy);
+    XSync(dpy, False);
+    std::vector<unsigned long> shown;
+    if (!image) return shown;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) shown.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+    XDestroyImage(image);
+    return shown;
   }
   static std::vector<UINT> kinds(const std::vector<WinMsg>& msgs) {
     std::vector<UINT> out;
@@ -602,6 +622,40 @@
   made.clear();
 }
 
+// A bitmap selected into a memory context of its own, each pixel in a colour made from its column
+// and row, counted from the top left. Both are deleted with it.
+struct Picture {
+  Picture(HDC reference, int w, int h) : width(w), height(h), stride((w * 3 + 3) / 4 * 4) {
+    dc = winCreateCompatibleDC(reference);
+    bitmap = winCreateDIBSection(reference, w, h, 24, &bits);
+    winSelectObject(dc, bitmap);
+    if (!bits) return;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int i = 0; i < 3; ++i) at(x, y)[i] = static_cast<uint8_t>(colour(x, y) >> (8 * i));
+  }
+  ~Picture() {
+    winSelectObject(dc, HBITMAP{});
+    winDeleteObject(bitmap);
+    winDeleteDC(dc);
+  }
+  Picture(const Picture&) = delete;
+  static unsigned long colour(int x, int y) { return 0x100000ul * (x + 1) + 0x1000ul * (y + 1) + 0x80; }
+  // A pixel's blue, green and red bytes; the top row is the last in memory.
+  uint8_t* at(int x, int y) const { return static_cast<uint8_t*>(bits) + (height - 1 - y) * stride + x * 3; }
+  // Row by row from the top left, as shownAfter() gives a window's.
+  std::vector<unsigned long> pixels() const {
+    std::vector<unsigned long> out;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) out.push_back(at(x, y)[0] | at(x, y)[1] << 8 | at(x, y)[2] << 16);
+    return out;
+  }
+  int width, height, stride;
+  void* bits = nullptr;
+  HDC dc{};
+  HBITMAP bitmap{};
+};
+
 TEST_F(WinWindowX11, BitmapCopiedIntoAWindowKeepsItsRowsAndColours) {
   HWND hwnd = make(WS_POPUP | WS_VISIBLE, 0, 0, 8, 4);
   ASSERT_NE(hwnd, HWND{});
@@ -628,26 +682,23 @@
   // bitmap stays selected, deleting it fails.
   EXPECT_EQ(winSelectObject(memory, bitmap), HBITMAP{});
   EXPECT_FALSE(winDeleteObject(bitmap));  // still selected
-  {
-    // A window of another test process covering this one would take its pixels: with the server
-    // grabbed and this window on top, none can, from the copy until the read.
-    std::lock_guard<std::recursive_mutex> guard(winx::lock());
-    XGrabServer(dpy);
-    XRaiseWindow(dpy, winHandleValue(hwnd));
-    const bool copied = winBitBlt(target, 0, 0, 8, 4, memory, 0, 0, SRCCOPY);
-    winSync();
-    XImage* image = XGetImage(dpy, winHandleValue(hwnd), 0, 0, 8, 4, AllPlanes, ZPixmap);
-    XUngrabServer(dpy);
-    XSync(dpy, False);
-    ASSERT_TRUE(copied);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, 0xFF0000ul);
-    EXPECT_EQ(XGetPixel(image, 7, 3) & 0xFFFFFF, 0x00FF00ul);
-    EXPECT_EQ(XGetPixel(image, 1, 1) & 0xFFFFFF, 0ul);
-    XDestroyImage(image);
-  }
-  // A copy larger than the bitmap is clipped to it; a window that is gone fails cleanly.
-  EXPECT_TRUE(winBitBlt(target, 0, 0, 100, 100, memory, 4, 2, SRCCOPY));
+  auto shown = shownAfter(hwnd, 8, 4, [&] {
+    EXPECT_TRUE(winBitBlt(target, 0, 0, 8, 4, memory, 0, 0, SRCCOPY));
+  });
+  std::vector<unsigned long> expected(8 * 4, 0ul);
+  expected[0] = 0xFF0000;
+  expected[3 * 8 + 7] = 0x00FF00;
+  EXPECT_EQ(shown, expected);
+  // A copy larger than the bitmap is clipped to it: from (4, 2) only 4x2 pixels are left. They put
+  // black at (0, 0) and the green pixel at (3, 1); the rest of the window stays as it was.
+  shown = shownAfter(hwnd, 8, 4, [&] {
+    EXPECT_TRUE(winBitBlt(target, 0, 0, 8, 4, memory, 0, 0, SRCCOPY));
+    EXPECT_TRUE(winBitBlt(target, 0, 0, 100, 100, memory, 4, 2, SRCCOPY));
+  });
+  expected[0] = 0;
+  expected[1 * 8 + 3] = 0x00FF00;
+  EXPECT_EQ(shown, expected);
+  // A window that is gone fails cleanly.
   // 0x7fffff is no window, so the copy fails. After the memory context is deleted, a copy from it
   // fails too.
   EXPECT_FALSE(winBitBlt(HDC{0x7fffff}, 0, 0, 8, 4, memory, 0, 0, SRCCOPY));
@@ -655,6 +706,24 @@
   EXPECT_TRUE(winDeleteObject(bitmap));
   EXPECT_TRUE(winDeleteDC(memory));
   EXPECT_FALSE(winBitBlt(target, 0, 0, 8, 4, memory, 0, 0, SRCCOPY));
+}
+
+// Rows are padded to 4 bytes: widths of 5, 6 and 7 leave 1, 2 and 3 bytes after each row, which
+// must not push the following rows out of step.
+TEST_F(WinWindowX11, PaddedBitmapRowsStayInStepInTheWindow) {
+  for (int width : {5, 6, 7}) {
+    SCOPED_TRACE(width);
+    HWND hwnd = make(WS_POPUP | WS_VISIBLE, 0, 0, width, 3);
+    ASSERT_NE(hwnd, HWND{});
+    winSync();
+    HDC target{winHandleValue(hwnd)};
+    Picture picture(target, width, 3);
+    ASSERT_NE(picture.bits, nullptr);
+    const auto shown = shownAfter(hwnd, width, 3, [&] {
+      EXPECT_TRUE(winBitBlt(target, 0, 0, width, 3, picture.dc, 0, 0, SRCCOPY));
+    });
+    EXPECT_EQ(shown, picture.pixels());
+  }
 }
 
 // A copy into a window lands only where it falls inside the window: far outside it, beyond the
@@ -676,28 +745,49 @@
   const struct {
     int x, y;
   } far[] = {{65536, 0}, {0, 65537}, {-65536, 0}, {131072 + 2, -131072}};
-  {
-    std::lock_guard<std::recursive_mutex> guard(winx::lock());
-    XGrabServer(dpy);
-    XRaiseWindow(dpy, winHandleValue(hwnd));
+  const auto shown = shownAfter(hwnd, 8, 4, [&] {
     EXPECT_TRUE(winBitBlt(target, 0, 0, 8, 4, memory, 0, 0, SRCCOPY));  // black
     std::fill(p, p + 24 * 4, uint8_t{255});                              // then white, far away
     for (const auto& c : far) EXPECT_TRUE(winBitBlt(target, c.x, c.y, 8, 4, memory, 0, 0, SRCCOPY));
     // Half inside: only that half.
     EXPECT_TRUE(winBitBlt(target, 4, 0, 8, 4, memory, 0, 0, SRCCOPY));
-    winSync();
-    XImage* image = XGetImage(dpy, winHandleValue(hwnd), 0, 0, 8, 4, AllPlanes, ZPixmap);
-    XUngrabServer(dpy);
-    XSync(dpy, False);
-    ASSERT_NE(image, nullptr);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(XGetPixel(image, x, y) & 0xFFFFFF, x < 4 ? 0ul : 0xFFFFFFul) << x << "," << y;
-    XDestroyImage(image);
-  }
+  });
+  std::vector<unsigned long> expected;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) expected.push_back(x < 4 ? 0ul : 0xFFFFFFul);
+  EXPECT_EQ(shown, expected);
   winSelectObject(memory, HBITMAP{});
   winDeleteObject(bitmap);
   winDeleteDC(memory);
+}
+
+// A host drawing off screen: the target is another memory context's bitmap, and a copy changes only
+// the pixels that lie inside both bitmaps.
+TEST_F(WinWindowX11, ACopyBetweenBitmapsIsClippedToBoth) {
+  HWND hwnd = make(WS_POPUP, 0, 0, 8, 4);
+  ASSERT_NE(hwnd, HWND{});
+  HDC reference{winHandleValue(hwnd)};
+  Picture source(reference, 6, 4), target(reference, 5, 3);
+  ASSERT_NE(source.bits, nullptr);
+  ASSERT_NE(target.bits, nullptr);
+  const struct {
+    const char* name;
+    int x, y, width, height, srcX, srcY;
+    int copiedWidth, copiedHeight;  // what is left after clipping
+  } cases[] = {
+      {"inside both", 1, 0, 3, 2, 2, 1, 3, 2},
+      {"past the target's right and bottom", 3, 2, 6, 4, 0, 0, 2, 1},
+      {"past the source's right and bottom", 0, 0, 100, 100, 4, 2, 2, 2},
+  };
+  auto expected = target.pixels();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(winBitBlt(target.dc, c.x, c.y, c.width, c.height, source.dc, c.srcX, c.srcY, SRCCOPY));
+    for (int y = 0; y < c.copiedHeight; ++y)
+      for (int x = 0; x < c.copiedWidth; ++x)
+        expected[(c.y + y) * 5 + c.x + x] = Picture::colour(c.srcX + x, c.srcY + y);
+    EXPECT_EQ(target.pixels(), expected);
+  }
 }
 
 // Placements at the ends of the int range measure without overflow: the outer rectangle saturates
